The LAN search tests spell out the wire offsets of a room's answer by hand in two places, and the table-driven one also copies each answer's contents through separate case fields. A layout change would have to be repeated in both tests. Describe that layout once in this file and make each search case state directly which answer it delivers. The bytes delivered and the checks must stay the same.

Two tests build the same kind 2 datagram by hand. The table-driven search test constructs a 59-byte `Datagram` inside its loop and writes the nonce at offset 8, the room name at 16, the player count at 56 and the capacity at 57. The test that keeps a search open during a join repeats the same constructor call and the same four offsets with literal values. Only the first copy has a comment explaining the layout, so a reader of the second has to work out what 56 and 57 mean. If the record ever changed, both copies would have to be corrected together.

The table adds a second layer of repetition. Its `Case` struct holds `nonce`, `roomName`, `players` and `capacity` only so that the loop can copy them into the datagram; no check in the loop reads them. I want one function that builds a room answer from those four values, placed just above `JoinTest`, and a `Case` that holds the finished `Datagram` beside its name and the `found` flag. I could also keep the four fields and call the function from the loop, but then the struct would still mirror the function's parameter list for no benefit. Putting the datagram in the row removes that, and the loop only has to deliver it and check the result.

The bytes must not change. For the row "more players than places", the loop currently writes 9 at offset 56 and 8 at offset 57 under the search's own nonce. The new row passes the same nonce, the same room name, 9 and 8, and the function writes them at the same offsets, so the answer is still one that must not be filed. In the join test, the present lines write one player and a capacity of 8. The new call passes 1 and 8 in that order and delivers an identical datagram.

A few details need care. `players` and `capacity` are neighbouring parameters of the same type, so swapping them would compile; I keep the order they have on the wire and in the current rows. `Datagram` has no default constructor, but every row initialises it, so `Case` remains a plain aggregate. Each one carries a 1200-byte buffer, which is harmless for five rows in a test. Building all five before the loop is also safe, because their contents depend only on `nonce` and literals. The valid row has to stay last, since the refused rows rely on `foundRoom.until` still being 0.

No new case is needed, because this only changes how the inputs are written. The existing checks already pin down what matters: `foundRoom.until` and the status after each row, and in the join test that the answer is filed while the status remains `joiningRoom`. The comment describing the layout moves to the function, so that the offsets and their explanation stay together.

@@ -25,6 +25,14 @@
 Datagram challengeDatagram(uint64_t nonce, uint8_t cookieByte) {
     Datagram d(32, 32);
     d.u64(8, nonce).fill(16, cookieByte, 16);
+    return d;
+}
+
+// A room's answer to a search is kind 2, 59 bytes: nonce at 8, room name in the 40 bytes from 16,
+// players at 56 and capacity at 57.
+Datagram roomInfoDatagram(uint64_t nonce, const char* roomName, uint8_t players, uint8_t capacity) {
+    Datagram d(2, 59);
+    d.u64(8, nonce).text(16, roomName).u8(56, players).u8(57, capacity);
     return d;
 }
 
@@ -317,27 +325,20 @@
 
     struct Case {
         const char* name;
-        uint64_t nonce;
-        const char* roomName;
-        uint8_t players;
-        uint8_t capacity;
+        Datagram info;
         bool found;
     };
     // The valid case comes last, so each refused case before it still finds foundRoom.until at 0.
     const Case cases[] = {
-        {"another search", nonce + 1, "KORVA Co-op Room", 1, 8, false},
-        {"room name with percent", nonce, "KORVA %s Room", 1, 8, false},
-        {"empty room name", nonce, "", 1, 8, false},
-        {"more players than places", nonce, "KORVA Co-op Room", 9, 8, false},
-        {"valid", nonce, "KORVA Co-op Room", 8, 8, true},
+        {"another search", roomInfoDatagram(nonce + 1, "KORVA Co-op Room", 1, 8), false},
+        {"room name with percent", roomInfoDatagram(nonce, "KORVA %s Room", 1, 8), false},
+        {"empty room name", roomInfoDatagram(nonce, "", 1, 8), false},
+        {"more players than places", roomInfoDatagram(nonce, "KORVA Co-op Room", 9, 8), false},
+        {"valid", roomInfoDatagram(nonce, "KORVA Co-op Room", 8, 8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A room answer is kind 2, 59 bytes: nonce at 8, room name in the 40 bytes from 16,
-        // players at 56 and capacity at 57.
-        Datagram info(2, 59);
-        info.u64(8, c.nonce).text(16, c.roomName).u8(56, c.players).u8(57, c.capacity);
-        deliver(info);
+        deliver(c.info);
         EXPECT_EQ(net->foundRoom.until != 0, c.found);
         EXPECT_EQ(net->status == statusText::lanServerFound, c.found);
     }
@@ -358,9 +359,7 @@
     net->discoverNonce = 0;
     net->join(serverAddress, Tag{});
     net->discoverNonce = nonce;   // a search still open while joining
-    Datagram info(2, 59);
-    info.u64(8, nonce).text(16, "KORVA Co-op Room").u8(56, 1).u8(57, 8);
-    deliver(info);
+    deliver(roomInfoDatagram(nonce, "KORVA Co-op Room", 1, 8));
     // The answer is filed, but the join's status takes priority over lanServerFound.
     EXPECT_NE(net->foundRoom.until, 0u);
     EXPECT_EQ(net->status, statusText::joiningRoom);
